The picker tests can answer an older `session/read` out of order, but only with a successful reply. The one overtaken preview failure they cover is therefore a reply with a malformed state. A server that refuses a preview after the selection has moved on is not covered, although that must not close the picker, drop the prompt or report an error. Please let the tests refuse a chosen earlier request, and cover refused overtaken previews, including one for the row that is selected again and one arriving after Esc. Also check that no preview error surfaces once the picker closes.

The harness decides which request gets answered through `reply_nth`. It collects the sent requests, counts the ones that match `method`, and completes the n-th with a `server::process::Reply` built from a Json value. A Json value can only be a success at the transport level. The nearest thing to a failure is a result the picker cannot decode, and that is what the stale preview test uses when it answers read 0 with a `state` of 5.

A refusal is a different path. The request itself fails with an RPC error, so the task never gets a result to decode. `Fakes::fail` can produce such an error, but it always picks the newest request of a method. An overtaken preview is by definition not the newest one, so the present helpers cannot express "the old read is refused while a newer one is pending".

This combination matters because the picker promises it. The header says that `generation` drops overtaken previews and their failures, and that a preview's failure carries its generation. If the refusal path lost that generation, a slow error for a row the user has already left would probably close the picker and throw away the command line's prompt. The malformed-state test need not notice, because the error may be produced in another place.

The smallest useful step is to separate choosing the request from choosing its outcome. The search loop stays where it is, but its function becomes `complete_nth` and takes a finished `server::process::Reply`. `reply_nth` wraps a Json result and passes it on, so its callers keep their signature and their numbering. `refuse_nth` builds an `RpcError` with code 1 and text "nope" and passes it as `tl::unexpected`.

I considered copying the loop into a second function, but the index handling with `n--` is the delicate part and should exist once. I also considered giving `reply_nth` a flag for failure. That would leave a Json argument that means nothing when the flag is set, and `refuse_nth("session/read", 0)` reads better at the call site.

The second gap is in what the stale preview test observes. After the malformed reply it checks that the picker is open and the prompt is still there, then that "b-0" is shown. While a preview is on screen, though, an error message can be written to the saved transcript, which stays hidden until the picker closes. The deletion test relies on exactly that behaviour. A stray "Failed to load session preview." could therefore sit behind the preview unnoticed.

To look for such a message I need a search over the entries, because closing with Esc appends "Resume cancelled." and `last_text()` then returns that. The deletion test already does this search by hand with a `found` flag. I move it into `has_text`, which compares the first content part of each entry exactly, and let the deletion test call it. Its check keeps the same meaning: some entry must read "Failed to delete session: session/delete failed". The stale preview test then presses Esc, expects the original entry back, expects no preview error, and expects the in-flight count to be 0.

For the refusals I want a case that a weak guard would fail. Take rows "a" and "b" and press `j` twice. The selection starts on "a", moves to "b" and wraps back to "a", so reads 0 and 2 ask for "a" and read 1 asks for "b". If the picker compared only the session id with the selected row, the refusal of read 0 would look current, since "a" is selected again. Only the generation tells the two requests apart.

With those three reads pending, the in-flight count should be 3. Refusing read 0 must leave 2 and refusing read 1 must leave 1, which the loop writes as `2u - overtaken`. After each refusal the picker must still be open and the prompt still present. Under the present helpers the nearest attempt, `reply_nth("session/read", 0, Json{{"state", 5}})`, only delivers a successful reply with bad content. With `refuse_nth("session/read", 0)` the same request completes with an RPC error instead.

After both refusals, read 2 is answered normally and "a-0" must be visible. This shows that the refusals did not disturb the request that still counts. Esc then restores "s-1-0", and `has_text` confirms that no preview error was written behind the preview. The count must be 0 at that point, so dropping a refused result does not leak its guard.

Timing after the close deserves its own short case. The second harness moves from "a" to "b", shows "b", closes with Esc, and only then refuses read 0. The picker must stay closed, "Resume cancelled." must remain the last text, and the count must be 0. I limit this to an overtaken read, because the header states the generation rule for it plainly. What happens to a refusal of the newest preview after closing would still have to be checked, and I do not want to pin it here by guessing.

None of this needs a change in the picker, since the expectations follow from the behaviour its header describes. The helpers use types that the harness's own headers already bring in, so no include is needed. If one of the new checks inside the refusal loop ever fails, `SCOPED_TRACE` names the overtaken read that caused it, which is enough to tell the same-row case from the other one.

@@ -93,6 +93,18 @@
     void letter(char32_t c) { key(KeyCode::ch(c)); }
     // Replies to the n-th request of `method` (from 0).
     void reply_nth(const std::string& method, std::size_t n, Json result) {
+        complete_nth(method, n, server::process::Reply(std::move(result)));
+    }
+    // Makes the n-th request of `method` (from 0) fail with the text "nope". refuse() reaches only
+    // the newest request; this one also reaches those that were overtaken.
+    void refuse_nth(const std::string& method, std::size_t n) {
+        server::types::RpcError error;
+        error.code = Json(1);
+        error.message = "nope";
+        complete_nth(method, n, tl::unexpected(server::process::RequestFailure::rpc(std::move(error))));
+    }
+    // Completes the n-th request of `method` (from 0) with `outcome`, then pumps.
+    void complete_nth(const std::string& method, std::size_t n, server::process::Reply outcome) {
         // Indexes count requests of this method in the order sent, and answering one here does not
         // remove it. A test can therefore answer number 3 and then number 2 without the numbers
         // shifting.
@@ -102,7 +114,7 @@
             // The post-decrement skips earlier matches: with n = 1 the first match compares 1 and
             // leaves 0, and the second match is the one answered.
             if (n-- == 0) {
-                client->connection()->pending.complete(r.id, server::process::Reply(std::move(result)));
+                client->connection()->pending.complete(r.id, std::move(outcome));
                 pump();
                 return;
             }
@@ -134,6 +146,13 @@
         answer("session/list", picker_list(ids));
     }
     bool shows(const std::string& id) const { return app.view->transcript.contains(id); }
+    // Whether the first content part of some shown entry is exactly `text`. An error reported
+    // behind a preview is in the saved transcript, so look for it after closing the picker.
+    bool has_text(const std::string& text) const {
+        for (const auto& e : app.view->transcript.entries())
+            if (e.raw().json()["content"][0].value("text", "") == text) return true;
+        return false;
+    }
     std::string last_text() const {
         // Reads the first content part of the newest entry, so the transcript must not be empty
         // and that entry needs a content array.
@@ -251,13 +270,9 @@
     h.key(KeyCode::of(KeyCode::Type::Esc));
     EXPECT_TRUE(h.shows(kPickerOwnEntry));
     EXPECT_FALSE(h.shows("b-0"));
-    const auto& entries = h.app.view->transcript.entries();
-    bool found = false;
-    // Searches the entries instead of using last_text(), because closing with Esc appends its own
+    // Searches all entries instead of using last_text(), because closing with Esc appends its own
     // "Resume cancelled." message.
-    for (const auto& e : entries)
-        found |= e.raw().json()["content"][0].value("text", "") == "Failed to delete session: session/delete failed";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(h.has_text("Failed to delete session: session/delete failed"));
     h.reply_nth("session/read", 0, picker_state("a", {"late"}));  // the overtaken preview of "a"
     EXPECT_FALSE(h.shows("a-0"));
     // The late reply for "a" was not shown, yet its count still had to be given back.
@@ -403,6 +418,11 @@
     EXPECT_TRUE(h.app.initial_prompt);
     h.reply_nth("session/read", 1, picker_state("b", {"shown"}));
     EXPECT_TRUE(h.shows("b-0"));
+    // An error written behind the preview would come into view only when the picker closes.
+    h.key(KeyCode::of(KeyCode::Type::Esc));
+    EXPECT_TRUE(h.shows(kPickerOwnEntry));
+    EXPECT_FALSE(h.has_text("Failed to load session preview."));
+    EXPECT_EQ(h.app.in_flight.count(), 0u);
 
     // A list that arrives after Esc does not report anything.
     PickerHarness g;
@@ -411,6 +431,43 @@
     // With the picker open, an empty list would report "No sessions found for this directory.";
     // after Esc the cancel message must stay last.
     g.answer("session/list", Json{{"items", Json::array()}});
+    EXPECT_EQ(g.last_text(), "Resume cancelled.");
+    EXPECT_EQ(g.app.in_flight.count(), 0u);
+}
+
+// Refusals by the server instead of malformed replies. The selection returns to the row of the
+// first request, so the session id alone cannot tell that request from the newest one.
+TEST(ResumePicker, RefusedOvertakenPreviewsAreDropped) {
+    PickerHarness h;
+    h.app.initial_prompt = "fix it";
+    h.open_with({"a", "b"});
+    // The second j wraps back to "a": reads 0 and 2 ask for "a", read 1 asks for "b".
+    h.letter(U'j');
+    h.letter(U'j');
+    ASSERT_EQ(h.count("session/read"), 3u);
+    EXPECT_EQ(h.last("session/read")->params["sessionId"], "a");
+    for (const std::size_t overtaken : {0u, 1u}) {
+        SCOPED_TRACE(overtaken);
+        h.refuse_nth("session/read", overtaken);
+        EXPECT_TRUE(h.app.resume_picker->open);
+        EXPECT_TRUE(h.app.initial_prompt);
+        EXPECT_EQ(h.app.in_flight.count(), 2u - overtaken);  // the reads still unanswered
+    }
+    h.reply_nth("session/read", 2, picker_state("a", {"newest"}));
+    EXPECT_TRUE(h.shows("a-0"));
+    h.key(KeyCode::of(KeyCode::Type::Esc));
+    EXPECT_TRUE(h.shows(kPickerOwnEntry));
+    EXPECT_FALSE(h.has_text("Failed to load session preview."));
+    EXPECT_EQ(h.app.in_flight.count(), 0u);
+
+    // An overtaken preview refused only after Esc does not report anything either.
+    PickerHarness g;
+    g.open_with({"a", "b"});
+    g.letter(U'j');
+    g.reply_nth("session/read", 1, picker_state("b", {"shown"}));
+    g.key(KeyCode::of(KeyCode::Type::Esc));
+    g.refuse_nth("session/read", 0);
+    EXPECT_FALSE(g.app.resume_picker->open);
     EXPECT_EQ(g.last_text(), "Resume cancelled.");
     EXPECT_EQ(g.app.in_flight.count(), 0u);
 }
